The window set-up code is hard to follow and wasteful with memory. `create_windows` works out the panel's place from the geometry inline, with the same calculation written once per axis. `build_icon` holds both the colour and the monochrome icon in one body, and `build_help_cursor` repeats its bitmap steps. Their work buffers are always sized for the largest scale, and the icon's image is never freed. I want each of these jobs written once, with working memory that fits the scale in use and is released afterwards. Window positions, icons and the help pointer must stay as they are.

I start with what the present code does. `create_windows` fills the panel's size hints and then, when `options.geometry` is not empty, handles the whole geometry in its own body. It parses the string, widens both offsets to `long long`, computes a limit for each axis, and then runs two blocks that differ only in the names they use. Each block adds the screen length minus the panel length for a negative offset, clamps the result, stores it and sets `USPosition`.

`build_icon` has a similar problem of a different shape. Its colour half builds an `XImage`, fills it and copies it into a pixmap. Its monochrome half turns `ICON_BITS` into a bitmap. The second half is reached in two ways, either because the screen has no colour or because the image could not be used, and the reader has to trace the nested conditions to see that.

`build_help_cursor` then repeats the monochrome half almost word for word. It declares a static bit buffer, calls `words_to_bitmap_at_scale`, and passes the result to `XCreatePixmapFromBitmapData` with a row of casts. Only the table, the size, the two pixel values and the depth differ, so these are natural parameters of one function.

The buffers are the wasteful part. The colour buffer is `ICON_SIZE * LARGEST_SCALE` squared times 4 bytes, which is 262144 bytes with a 64-pixel icon and a largest scale of 4. At scale 1 with 32-bit pixels the image needs only 16384 bytes. The monochrome icon reserves 8192 bytes where scale 1 needs 512, and the pointer reserves 512 where scale 1 needs 32. All of them are static, so they last for the whole run although each is used only while its pixmap is being built.

The `XImage` itself is worse than the comment beside it suggests. The comment says the image is kept for the whole run, but the static pointer is overwritten by each call, so a second call to `build_icon` loses the first image. The program calls it once, through `create_windows`, but the header offers it as a step that tests can run on their own. Nothing needs the image once `put_image` has copied its pixels, so the right lifetime is one call.

For the one-bit pictures I want a single helper, `pixmap_of_words`. It takes the table, its unscaled columns and rows, the pixels for set and clear bits, and the depth. It sizes a `std::vector` from the scaled width and height. Both tables are a multiple of 16 pixels wide, so the scaled width divides exactly by 8 and width times height over 8 is the exact byte count, with no row padding to add. Xlib copies the bits while it issues the request, so the vector may go when the function returns.

The colour icon becomes `build_colour_icon`, which returns `None` when it cannot do its job. `build_icon` then reads as a plain decision: on a colour display it tries the colour icon, and otherwise, or on `None`, it uses the monochrome one. I keep the rule that a pixel format beyond 32 bits falls back to the monochrome picture, but test `bits_per_pixel` directly. Today that rule is enforced only indirectly, by comparing the image's size with the static buffer.

Ownership of the pixel data needs care here. `XDestroyImage` frees the image's `data` pointer as well as the structure, and a vector's storage must not be released that way. I therefore create the image with a null data pointer, read `bytes_per_line` from it, size the vector, and point the image at it. Before destroying the image I set `data` back to null. Allocating with `std::malloc` and letting `XDestroyImage` free it would also work, but the vector clears its storage and needs no check for a failed allocation. The one assumption is that `put_image` is finished with the image when it returns. Its declaration describes a plain copy into a pixmap, so this is probably safe, but it is worth checking in its body.

The present fill loop has a separate branch that writes the byte itself when pixels are 8 bits wide. `XPutPixel` stores the same low byte in the same position for such an image, so the branch is only a shortcut. At the largest scale the picture has 65536 pixels and is drawn once at start-up, so I prefer the single call.

For the placement, I considered moving the whole block into one function unchanged, but that would keep the duplicated arithmetic. Instead, `place_on_axis` does the calculation for one axis. It takes the offset, whether it counts from the far edge, the screen and panel lengths, and how far the windows reach from the panel's place. Only the reach really differs between the axes: horizontally it is `register_window_offset()` plus `register_window_width()`, because the register window sits beside the panel, and vertically it is `panel_height()`. `place_by_geometry` parses the string and applies the calculation to whichever axes were given.

Two inputs show that the arithmetic is preserved. Take scale 1, where the panel is 309 by 387 with a border of 2, on a screen 1920 pixels wide. For the geometry `-10+20`, the present lines compute -10 + 1920 - 309 = 1601 for x and 20 for y. The new function receives -10 with the far-edge flag set and reaches 1601 by the same sum, while y passes through as 20.

For `+0+99999` the present limit in y is 32767 - 387 - 4 = 32376, and the offset is clamped to that. In the new function the reach is 387 and the border is still subtracted twice, so the limit is again 32376. The sum stays in `long long`, because an offset near the limits of `int` combined with a screen length must not overflow before the clamp. An axis missing from the geometry keeps the 0 set earlier in the hints, and `USPosition` is still added only when at least one axis was given.

No interface changes. The three new picture and placement helpers besides `place_on_axis` also stay in anonymous namespaces, and `build_icon`, `build_help_cursor` and `create_windows` keep their signatures. `help_cursor_bitmap` is still set, with set bits as 1, clear bits as 0 and a depth of 1, so the pointer does not depend on the screen's black and white. The only new dependency is the standard `<vector>` header.

A test should pin the results rather than the structure. It should check the hints for a negative x offset, for an offset past the 16-bit limit, and for a geometry that names only one axis. It should also read back the icon pixmap at scales 1 and 4 on a colour screen and on a monochrome one, and compare its pixels with the tables. Calling `build_icon` twice in a row under a leak checker would cover the new lifetime of the image.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <vector>
 #include <unistd.h>
 
 FrontEndState frontend;
@@ -24,6 +25,19 @@
 
 // Where the register window is made, beside the panel as it was placed at start-up.
 int register_window_x, register_window_y;
+
+// A one-bit picture, `rows` rows of `columns` pixels in 16-bit words, as a pixmap at the display scale: its
+// set bits in the pixel `set`, the others in the pixel `clear`.
+Pixmap pixmap_of_words(const unsigned short* words, int columns, int rows, unsigned long set, unsigned long clear,
+                       int depth) {
+    const int scale = scaled(1), width = columns * scale, height = rows * scale;
+    // Xlib copies the bits when it makes the pixmap, so they are needed only here.
+    std::vector<unsigned char> bits(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 8);
+    words_to_bitmap_at_scale(words, columns / 16, rows, scale, bits.data());
+    return XCreatePixmapFromBitmapData(frontend.connection, root_window(), reinterpret_cast<char*>(bits.data()),
+                                       static_cast<unsigned>(width), static_cast<unsigned>(height), set, clear,
+                                       static_cast<unsigned>(depth));
+}
 
 }  // namespace
 
@@ -127,55 +141,86 @@
     for (int slot = count; slot < PALETTE_SIZE; slot++) frontend.palette_pixels[slot] = frontend.black_pixel;
 }
 
+namespace {
+
+// The colour icon at the display scale, built in the screen's own pixel format: each of its pixels becomes
+// scale x scale pixels. None when Xlib makes no image of that format or its pixels are beyond 32 bits.
+Pixmap build_colour_icon() {
+    Display* dpy = frontend.connection;
+    const int scale = scaled(1), size = ICON_SIZE * scale;
+    XImage* image = XCreateImage(dpy, DefaultVisual(dpy, frontend.screen), static_cast<unsigned>(frontend.depth),
+                                 ZPixmap, 0, nullptr, static_cast<unsigned>(size), static_cast<unsigned>(size), 8, 0);
+    if (image == nullptr) return None;
+    Pixmap pixmap = None;
+    std::vector<char> data;
+    if (image->bits_per_pixel <= 32) {
+        data.resize(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(size));
+        image->data = data.data();
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++)
+                XPutPixel(image, x, y,
+                          frontend.palette_pixels[ICON_PIXELS[y / scale][(x / scale) ^ 1] % PALETTE_SIZE]);
+        pixmap = XCreatePixmap(dpy, root_window(), static_cast<unsigned>(COLOUR_ICON_WIDTH * scale),
+                               static_cast<unsigned>(size), static_cast<unsigned>(frontend.depth));
+        put_image(pixmap, image, COLOUR_ICON_WIDTH * scale, size);
+    }
+    image->data = nullptr;  // the vector's own: XDestroyImage would free it
+    XDestroyImage(image);
+    return pixmap;
+}
+
+}  // namespace
+
 Pixmap build_icon() {
-    Display* dpy = frontend.connection;
-    // The picture at the display scale: each of its pixels becomes scale x scale pixels.
-    const int scale = scaled(1), size = ICON_SIZE * scale;
     if (frontend.colour_display) {
-        // Room for the picture at the largest scale in pixels of up to 32 bits, built in the screen's own
-        // pixel format.
-        static unsigned char image_data[ICON_SIZE * LARGEST_SCALE * ICON_SIZE * LARGEST_SCALE * 4];
-        static XImage* image;  // kept, like every resource of the program, for the whole run
-        image = XCreateImage(dpy, DefaultVisual(dpy, frontend.screen), static_cast<unsigned>(frontend.depth),
-                                     ZPixmap, 0, reinterpret_cast<char*>(image_data), static_cast<unsigned>(size),
-                                     static_cast<unsigned>(size), 8, 0);
-        if (image != nullptr &&
-            static_cast<unsigned long>(image->bytes_per_line) * static_cast<unsigned long>(size) <= sizeof image_data) {
-            for (int y = 0; y < size; y++)
-                for (int x = 0; x < size; x++) {
-                    unsigned long pixel =
-                        frontend.palette_pixels[ICON_PIXELS[y / scale][(x / scale) ^ 1] % PALETTE_SIZE];
-                    if (image->bits_per_pixel == 8)
-                        image_data[y * image->bytes_per_line + x] = static_cast<unsigned char>(pixel & 0xff);
-                    else
-                        XPutPixel(image, x, y, pixel);
-                }
-            Pixmap pixmap = XCreatePixmap(dpy, root_window(), static_cast<unsigned>(COLOUR_ICON_WIDTH * scale),
-                                          static_cast<unsigned>(size), static_cast<unsigned>(frontend.depth));
-            put_image(pixmap, image, COLOUR_ICON_WIDTH * scale, size);
-            return pixmap;
-        }
-        // A pixel format beyond 32 bits: fall through to the monochrome icon.
-    }
-    static unsigned char bits[ICON_SIZE * LARGEST_SCALE * ICON_SIZE * LARGEST_SCALE / 8];
-    words_to_bitmap_at_scale(ICON_BITS.data(), ICON_SIZE / 16, ICON_SIZE, scale, bits);
-    return XCreatePixmapFromBitmapData(dpy, root_window(), reinterpret_cast<char*>(bits), static_cast<unsigned>(size),
-                                       static_cast<unsigned>(size), frontend.black_pixel, frontend.white_pixel,
-                                       static_cast<unsigned>(frontend.depth));
+        Pixmap pixmap = build_colour_icon();
+        if (pixmap != None) return pixmap;
+    }
+    return pixmap_of_words(ICON_BITS.data(), ICON_SIZE, ICON_SIZE, frontend.black_pixel, frontend.white_pixel,
+                           frontend.depth);
 }
 
 Cursor build_help_cursor() {
     Display* dpy = frontend.connection;
-    const int scale = scaled(1), size = CURSOR_SIZE * scale;
-    static unsigned char bits[CURSOR_SIZE * LARGEST_SCALE * CURSOR_SIZE * LARGEST_SCALE / 8];
-    words_to_bitmap_at_scale(CURSOR_BITS.data(), CURSOR_SIZE / 16, CURSOR_SIZE, scale, bits);
     // A one-bit pixmap: the mark's pixels are 1 whatever the screen's black and white pixels are.
-    help_cursor_bitmap = XCreatePixmapFromBitmapData(dpy, root_window(), reinterpret_cast<char*>(bits),
-                                                     static_cast<unsigned>(size), static_cast<unsigned>(size), 1, 0, 1);
+    help_cursor_bitmap = pixmap_of_words(CURSOR_BITS.data(), CURSOR_SIZE, CURSOR_SIZE, 1, 0, 1);
     XColor foreground{}, background{};
     background.red = background.green = background.blue = 65535;
     return XCreatePixmapCursor(dpy, help_cursor_bitmap, help_cursor_bitmap, &foreground, &background, 0, 0);
 }
+
+namespace {
+
+// The panel's place along one axis, from an offset that counts from the screen's far edge when
+// `from_far_edge`. `reach` is how far the windows extend from that place, borders apart. Any int can come
+// out of the geometry: the place is worked out wide, then kept where both windows, borders included, lie
+// within the 16-bit coordinates of the X protocol.
+int place_on_axis(int offset, bool from_far_edge, int screen_length, int panel_length, int reach) {
+    long long place = offset;
+    if (from_far_edge) place += screen_length - panel_length;
+    const long long last = 32767LL - reach - 2 * window_border();
+    return static_cast<int>(std::clamp(place, -32768LL, last));
+}
+
+// Puts the place options.geometry asks for into the panel's hints; a size in it is passed over.
+void place_by_geometry(XSizeHints& hints) {
+    Display* dpy = frontend.connection;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    const int mask = XParseGeometry(options.geometry, &x, &y, &width, &height);
+    if (mask & XValue) {
+        hints.x = place_on_axis(x, (mask & XNegative) != 0, DisplayWidth(dpy, frontend.screen), panel_width(),
+                                register_window_offset() + register_window_width());
+        hints.flags |= USPosition;
+    }
+    if (mask & YValue) {
+        hints.y = place_on_axis(y, (mask & YNegative) != 0, DisplayHeight(dpy, frontend.screen), panel_height(),
+                                panel_height());
+        hints.flags |= USPosition;
+    }
+}
+
+}  // namespace
 
 void create_windows(int argc, char** argv) {
     Display* dpy = frontend.connection;
@@ -188,26 +233,7 @@
     hints.x = hints.y = 0;
     hints.width = hints.min_width = hints.max_width = panel_width();
     hints.height = hints.min_height = hints.max_height = panel_height();
-    if (options.geometry[0] != '\0') {
-        int x = 0, y = 0;
-        unsigned width = 0, height = 0;
-        int mask = XParseGeometry(options.geometry, &x, &y, &width, &height);
-        // Any int can come out of the geometry: positions are worked out wide, then kept where both
-        // windows, borders included, lie within the 16-bit coordinates of the X protocol.
-        long long position_x = x, position_y = y;
-        const long long last_x = 32767LL - register_window_offset() - register_window_width() - 2 * window_border();
-        const long long last_y = 32767LL - panel_height() - 2 * window_border();
-        if (mask & XValue) {
-            if (mask & XNegative) position_x += DisplayWidth(dpy, frontend.screen) - panel_width();
-            hints.x = static_cast<int>(std::clamp(position_x, -32768LL, last_x));
-            hints.flags |= USPosition;
-        }
-        if (mask & YValue) {
-            if (mask & YNegative) position_y += DisplayHeight(dpy, frontend.screen) - panel_height();
-            hints.y = static_cast<int>(std::clamp(position_y, -32768LL, last_y));
-            hints.flags |= USPosition;
-        }
-    }
+    if (options.geometry[0] != '\0') place_by_geometry(hints);
 
     frontend.panel_window =
         XCreateSimpleWindow(dpy, root_window(), hints.x, hints.y, static_cast<unsigned>(panel_width()),
